A session can hold a count row for more than one accommodation of its trip, but the order made from it knows only one. Every order line and participant gets the accommodation of the first count row, and every line gets that row's count. The agency then cannot tell who stays where or how many units were booked. Each line and participant should carry the accommodation it was booked for, and each line that accommodation's count. Where that accommodation has no count row on the booked trip, the first count row should still apply. Bookings of a single accommodation must come out unchanged.

BookedTrip selects all count rows of the session from ACT_CHARTER_POCETUBYT, because its only condition is the session. It then reads fields without ever moving the cursor. TBookedTrip therefore holds exactly one count, one accommodation and one tripAccommodation, and whatever a second count row says is lost at that point.

The loss spreads to everything written afterwards. AppendLines sets IdUbytovaniZajezdu from booked.tripAccommodation and Pocet from booked.count for each component, and AppendParticipant sets IdUbytovaniZajezdu from the same booked.tripAccommodation. Yet the component query joins Ubytovani on I.IdUbytovani, so each component row already knows which accommodation it belongs to. The order simply ignores that.

Take trip 5 with two count rows: accommodation 11 with PocetUbyt 1, then accommodation 12 with PocetUbyt 2. Suppose UbytovaniZajezdu holds key 101 for accommodation 11 and key 102 for accommodation 12. A component of accommodation 12 is stored today with IdUbytovaniZajezdu 101 and Pocet 1, and a participant staying in accommodation 12 is stored with 101 as well. Nothing fails. The order is just wrong for half of the booking.

The query also has no order by, so which row comes first is up to the database. The same booking could be recorded under accommodation 11 or under accommodation 12. For the trip's own data this hardly matters, since code, name, dates and DnyRezervace come from the joined Zajezdy row and agree for all count rows of one trip. For the accommodation it decides the content of the order.

I separate the two kinds of data. TBookedTrip keeps what describes the trip, and a new TBookedStay holds one accommodation with its key on the trip and its count. TBookedTrip gets a vector of these stays. BookedTrip still takes the trip from the first row and then walks all rows to collect the stays, looking up IdUbytovaniZajezdu for each accommodation with the same query as now, including its choice of the lowest key.

StayOf then answers the question that both writers have: which stay does this row belong to? It reads IdUbytovani from the component or participant row and searches the stays. The component query does not select that column yet, so I add it there. AppendParticipant receives the participant's data set, which probably carries the column already because participants are booked per accommodation, but I still have to check that its query exposes IdUbytovani.

With the example above, the component of accommodation 12 now finds the second stay and is stored with IdUbytovaniZajezdu 102 and Pocet 2. The participant of accommodation 12 gets 102. Rows of accommodation 11 keep 101, and its lines keep Pocet 1. A session with a single count row has a single stay, so each component and participant receives the same values as today, whether it matches that stay or falls back to it.

The fallback needs a decision. A component or participant may name an accommodation that has no count row on the booked trip. I could leave IdUbytovaniZajezdu unset and write a count of 0, but today such a row gets the first count row's values, and a zero count could upset whatever reads the lines later. So StayOf returns the first stay in that case. This keeps the present result where the booking itself gives no better answer.

Another way would be to join ACT_CHARTER_POCETUBYT and UbytovaniZajezdu straight into the component and participant queries. That saves the search in C++, but two count rows for one accommodation would then multiply the order lines unless each join were limited to one row. The fallback would also have to be spelled out in SQL twice. Collecting the stays once keeps the rule in one place, and the number of rows that reach the order cannot change.

Repeated count rows for one accommodation are handled during collection: the first one stays and later ones are skipped. Adding their counts together is tempting, but it would change the order of a booking that has only one accommodation, and I have no ground for reading two such rows as a sum. Skipping them gives exactly the count that is stored today.

A count row for a different trip is skipped too. The order row describes one trip, and both writers put booked.trip into the line's idzajezd and the participant's IdZajezd. A trip accommodation key from another trip beside that value would contradict it. Since each key is looked up with booked.trip, IdUbytovaniZajezdu always belongs to the trip stored next to it. Orders that span several trips would be a separate matter.

The meaning of 0 in tripAccommodation moves from the trip to the stay. If UbytovaniZajezdu has no row for accommodation 12, only the lines and participants of that stay leave the column unset, while those of accommodation 11 still get 101. Today the first accommodation decides this for the whole order. A session without any count row has no stays at all, and StayOf then returns an empty TBookedStay, which has the same zeros that the Null fields give now.

The rest of the checkout should not notice the change. The values for the trip, its code and name, its dates and the reservation days are read from the same first row as before, and the key lookups run while the count rows are open, which a static data set allows. The web class calls create_Pobjednav with the connection, the session and the e-mail, and it still gets back one order key. What differs is only the content of orders with more than one accommodation.

A test should book two accommodations with different counts on one trip and check IdUbytovaniZajezdu and Pocet on a line of each, and IdUbytovaniZajezdu on a participant of each. A second case should give a component an accommodation without a count row and expect the first stay's values. A third should leave out the UbytovaniZajezdu row of one accommodation and expect the column to be unset for that stay alone. A booking with a single count row belongs there as well, to pin down that its order stays as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/db/Command.h"
@@ -49,14 +50,38 @@
 
 TDbValue DateValue(TDateTime date) { return TDbValue(TDateValue{date}); }
 
-// What the session booked, from its first count row.
+// One accommodation that the session booked on its trip, from the accommodation's count row.
+struct TBookedStay {
+  // The accommodation key comes from the booking. tripAccommodation stays 0 when the trip has no
+  // such accommodation, and 0 means the stay's lines and participants leave that column unset.
+  int accommodation = 0, tripAccommodation = 0, count = 0;
+};
+
+// What the session booked: the trip of its first count row, and the stays on that trip.
 struct TBookedTrip {
-  // The trip and accommodation keys come from the booking. tripAccommodation stays 0 when the trip
-  // has no such accommodation, and 0 means the lines and participants leave that column unset.
-  int count = 0, trip = 0, accommodation = 0, tripAccommodation = 0, reservationDays = 0;
+  int trip = 0, reservationDays = 0;
   std::string code, name;
   TDateTime dateFrom = 0, dateTo = 0;
+  // One stay for each accommodation, in the order of the count rows.
+  std::vector<TBookedStay> stays;
 };
+
+// The booked stay in the accommodation, or nullptr when the trip has no count row for it.
+const TBookedStay* FindStay(const TBookedTrip& booked, int accommodation) {
+  auto found = std::find_if(booked.stays.begin(), booked.stays.end(), [accommodation](const TBookedStay& stay) {
+    return stay.accommodation == accommodation;
+  });
+  return found == booked.stays.end() ? nullptr : &*found;
+}
+
+// The stay that the current component or participant row belongs to, by its
+// IdUbytovani. A row whose accommodation was not counted takes the first
+// stay.
+TBookedStay StayOf(const TBookedTrip& booked, TDataSet& row) {
+  const TBookedStay* stay = FindStay(booked, static_cast<int>(row.FieldByName("IdUbytovani").AsInteger()));
+  if (stay != nullptr) return *stay;
+  return booked.stays.empty() ? TBookedStay{} : booked.stays.front();
+}
 
 // The company setting PocMesic for today gives the first month of the fiscal year. A Null result
 // means a calendar year, month 1, and any other value is rounded to the nearest month number.
@@ -91,10 +116,9 @@
       " from ACT_CHARTER_POCETUBYT I join Zajezdy z on I.IdZajezdy = z.IdZajezdy where I.SessionID = :session",
       {SessionParameter(sessionID)});
   TBookedTrip booked;
-  // Only the current row of the count query is read, which is the first one the query returns.
-  booked.count = static_cast<int>(rows->FieldByName("PocetUbyt").AsInteger());
+  // The trip and its data are read from the current row of the count query, which is the first one
+  // the query returns.
   booked.trip = static_cast<int>(rows->FieldByName("IdZajezdy").AsInteger());
-  booked.accommodation = static_cast<int>(rows->FieldByName("IdUbytovani").AsInteger());
   booked.code = rows->FieldByName("CPOL").AsString();
   booked.name = rows->FieldByName("nazev").AsString();
   // A Null date becomes 0. CreateCPobjednavky treats 0 as "no start date" and rejects it.
@@ -102,14 +126,24 @@
   booked.dateTo = rows->FieldByName("TerminDo").IsNull() ? 0 : rows->FieldByName("TerminDo").Value().AsDateTime();
   booked.reservationDays = static_cast<int>(rows->FieldByName("DnyRezervace").AsInteger());
 
-  std::unique_ptr<TDataSet> stay = OpenBound(connection,
-                                             "select IdUbytovaniZajezdu from UbytovaniZajezdu"
-                                             " where IdZajezdy = :trip and Ubytovani = :accommodation"
-                                             " order by IdUbytovaniZajezdu limit 1",
-                                             {IntegerParameter("trip", booked.trip),
-                                              IntegerParameter("accommodation", booked.accommodation)});
-  // With several matching rows, the lowest key is taken.
-  booked.tripAccommodation = stay->IsEmpty() ? 0 : static_cast<int>(stay->Fields(0).AsInteger());
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    // The order is for one trip, so count rows of any other trip give no stay.
+    if (rows->FieldByName("IdZajezdy").AsInteger() != booked.trip) continue;
+    TBookedStay stay;
+    stay.accommodation = static_cast<int>(rows->FieldByName("IdUbytovani").AsInteger());
+    // An accommodation counted twice keeps its first count.
+    if (FindStay(booked, stay.accommodation) != nullptr) continue;
+    stay.count = static_cast<int>(rows->FieldByName("PocetUbyt").AsInteger());
+    std::unique_ptr<TDataSet> keys = OpenBound(connection,
+                                               "select IdUbytovaniZajezdu from UbytovaniZajezdu"
+                                               " where IdZajezdy = :trip and Ubytovani = :accommodation"
+                                               " order by IdUbytovaniZajezdu limit 1",
+                                               {IntegerParameter("trip", booked.trip),
+                                                IntegerParameter("accommodation", stay.accommodation)});
+    // With several matching rows, the lowest key is taken.
+    stay.tripAccommodation = keys->IsEmpty() ? 0 : static_cast<int>(keys->Fields(0).AsInteger());
+    booked.stays.push_back(stay);
+  }
   return booked;
 }
 
@@ -228,7 +262,7 @@
   // is decimal, not binary.
   std::unique_ptr<TDataSet> components = OpenBound(
       connection,
-      "select I.IdSlozkyZajezdu, I.AMOUNT, s.Nazev, s.Popis, s.CENA from ACT_CHARTER_SLOZKY I"
+      "select I.IdSlozkyZajezdu, I.IdUbytovani, I.AMOUNT, s.Nazev, s.Popis, s.CENA from ACT_CHARTER_SLOZKY I"
       " join Zajezdy z on I.IdZajezdy = z.IdZajezdy join Ubytovani u on I.IdUbytovani = u.IdUbytovani"
       " join SlozkyZajezdu s on I.IdSlozkyZajezdu = s.IdSlozkyZajezdu"
       " where I.SessionID = :session and I.AMOUNT > :least",
@@ -238,7 +272,9 @@
     AppendRecord(l, [&] {
       l.FieldByName("IdPObjednavky").SetValue(orderKey);
       l.FieldByName("idzajezd").SetValue(booked.trip);
-      if (booked.tripAccommodation != 0) l.FieldByName("IdUbytovaniZajezdu").SetValue(booked.tripAccommodation);
+      // The component's own accommodation decides the line's key and count.
+      const TBookedStay stay = StayOf(booked, *components);
+      if (stay.tripAccommodation != 0) l.FieldByName("IdUbytovaniZajezdu").SetValue(stay.tripAccommodation);
       l.FieldByName("IdSlozkyZajezdu").SetValue(components->FieldByName("IdSlozkyZajezdu").Value());
       // The line's type is the component's name without its three-character sorting prefix, and
       // the line's text is its description.
@@ -252,8 +288,8 @@
       l.FieldByName("MJ").SetValue("");
       l.FieldByName("CENAJEDN").SetValue(unitPrice);
       l.FieldByName("CENA").SetValue(LinePrice(unitPrice, quantity));
-      // Every line carries the booked count from the session's first count row.
-      l.FieldByName("Pocet").SetValue(booked.count);
+      // The line carries the booked count of its stay, not of the whole order.
+      l.FieldByName("Pocet").SetValue(stay.count);
     });
   }
 }
@@ -262,7 +298,9 @@
   AppendRecord(p, [&] {
     p.FieldByName("IdPObjednavky").SetValue(orderKey);
     p.FieldByName("IdZajezd").SetValue(booked.trip);
-    if (booked.tripAccommodation != 0) p.FieldByName("IdUbytovaniZajezdu").SetValue(booked.tripAccommodation);
+    // Participants of one order may stay in different accommodations of the trip.
+    const TBookedStay stay = StayOf(booked, participant);
+    if (stay.tripAccommodation != 0) p.FieldByName("IdUbytovaniZajezdu").SetValue(stay.tripAccommodation);
     SetIfNotNull(p, "IdAdresar", participant.FieldByName("IdAdresar").Value());
     const std::pair<const char*, const char*> texts[] = {
         {"Prijmeni", "Prijmeni"}, {"Jmeno", "Jmeno"},       {"Titul", "TITUL"},     {"Ulice", "ULICE"},
